When a check fails on OK in the preferences dialog, the only answer is one line of text. "Each Engineering template needs a name and a query." does not say which row is meant, and the entry can sit on a tab that is not in front. With long lists the user has to hunt for it. A failed check should bring up the right tab and make the address field, template cell, group or person at fault current and visible. A bad address refused by Open should put the user back in the field. Message texts and the order of checks stay as they are.

The checks already find the exact place of a problem and then throw it away. `templatesProblem` runs over the rows with `row` in hand, yet returns only a `QString`. `usersProblem` knows both the group and the person when it stops, and it too returns only text. `problem` passes on whichever text comes first, so nothing tells the user where to look.

The texts make this worse for empty entries. "Each Engineering template needs a name and a query." names the family but no row, and it covers two different faults, a missing name and a missing query. The message about two templates with one name quotes the name, but the user still has to find the second row that carries it.

Take an engineering table with row 0 as "Bugs" with a query and row 1 as "Bugs " with another query. Trimmed, both names are "Bugs", so at row 1 `names.contains(name)` is true and the present lines return `Two Engineering templates are named "Bugs".` and do nothing else. If the Jira Users tab is in front, it stays in front. With the new lines the same text comes back, but the Engineering table is brought up first and the cell at row 1, column 0 becomes current.

The missing piece is a way to bring a widget to the front wherever it lies. The templates tables are in a tab widget that is itself a page of another tab widget, so setting one index is not enough. I want `bringToFront` to walk up the parents and, at each `QTabWidget` it meets, select the page that is an ancestor of the widget. The focus is set last, once the page is showing, so that a change of page cannot take it away again.

Fixed tab numbers passed in from each check would be the obvious alternative. They would repeat the order in which the pages are added, and they would break without a compile error if someone inserted a page. Asking each tab widget which page holds the widget follows whatever layout there is. The walk stops at the first window, because the dialog is created with the main window as its parent and has no business changing tabs there.

The next question is where to do the showing. I considered returning a location along with the text, but `problem` and `usersProblem` are declared as returning `std::optional<QString>`, and those declarations should stay as they are. A second scan after a failure would have to repeat every condition of the first, and the two could drift apart. Showing the entry at the point where the check fails uses the row or item that is already in a local variable.

The cost is that `problem` and `usersProblem`, both `const`, now move the current item and the focus. This compiles, because the members are pointers to widgets that are not themselves const. It changes no text that would be saved. It does make the checks unsuitable for a silent question, and as far as I can tell they only serve the OK path, so I say so in the comment above `problem`.

For templates the column matters as well. When the name is empty I pick column 0, otherwise the query is what is missing and I pick column 1. If both are empty the name comes first, since that is the first thing to fill in. A row such as "Open bugs" with a query of blanks therefore leads to column 1, whereas the present lines give the same sentence as for a missing name.

A freshly added template row needs care, because its cells have no items until they are edited. Anything based on `QTableWidgetItem` would fail on exactly the rows most likely to be incomplete. `setCurrentCell` takes a row and a column and works without an item. I then scroll to `currentIndex()` for the same reason.

The explicit scrolling is not redundant. If the faulty cell is already the current one but the user has scrolled away from it, making it current again changes nothing, and the view would probably stay where it is. The same holds for the tree, so `showEntry` calls `scrollToItem` after `setCurrentItem`.

In the users tree a person can lie in a group that the user has collapsed, so `showEntry` expands the parent before it selects the person. A group has no parent item and skips that step. The tree takes a column too: 0 for a missing name, 1 for a missing Jira user. To pass the items on, `group` and the person become non-const pointers in `usersProblem`, and I give the person its own variable instead of calling `child(j)` repeatedly.

For a duplicate, whether group, person or template, I point at the later of the two. The scan stops there, and it is the entry that clashes with one already accepted. If a group "QA" holds two people named "Kim", the present lines only return the sentence with both names, while the new lines also select the second "Kim". Selecting an entry replaces whatever was selected before, which is acceptable here, since the user has just asked to finish and been refused.

The address field is simpler. `showAddress` brings it up and selects the whole text, so that typing replaces it and a cursor key keeps it. I use it in `problem` and also in `openSiteAddress`, where the message is the same kind of refusal and the click has probably left the focus on the button. A good address goes through Open as before, with the focus untouched.

A test should put a fault on a page that is not in front, call `accept`, and check the current index of each tab widget around it, the current row and column, and the unchanged text. The cases worth pinning are a template row without items, a missing query, a second duplicate name, a person without a Jira user in a collapsed group, and a bad address. One more case should leave a faulty table unchanged by the user and check that nothing moves, because `problem` only looks at what `changed` marks. Focus itself depends on an active window, so I would assert current cells and items rather than focus.

@@ -4,8 +4,9 @@
  * into the widgets and keeps each as a taken copy; takeFileChanges, run when the model reports a
  * configuration change, brings a file edited elsewhere into the lists while the dialog is open. On
  * OK, accept reloads the files, compares the widgets with the taken copies to learn which settings
- * changed, checks only those, writes only those and reloads the model. The taken copies are the
- * state that load, takeFileChanges, changed and save all share.
+ * changed, checks only those, writes only those and reloads the model. A check that fails turns
+ * the dialog to the entry at fault. The taken copies are the state that load, takeFileChanges,
+ * changed and save all share.
  */
 #include "PreferencesDialog.h"
 
@@ -71,6 +72,52 @@
     tree.expandAll();
 }
 
+// Turns every tab widget around the widget to the page that holds it, then gives the widget the
+// focus. The templates tables lie in a tab widget within a tab widget, so the walk goes on up to
+// the dialog, and no further: the tabs of the window behind it are not its concern.
+void bringToFront(QWidget &widget)
+{
+    for (QWidget *outer = widget.parentWidget(); outer && !outer->isWindow();
+         outer = outer->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(outer);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(&widget))
+                tabs->setCurrentIndex(i);
+        }
+    }
+    widget.setFocus();
+}
+
+// The whole address is selected, so that typing replaces it.
+void showAddress(QLineEdit &field)
+{
+    bringToFront(field);
+    field.selectAll();
+}
+
+// Goes by row and column rather than by item, as a cell of a new row has no item yet.
+void showCell(QTableWidget &table, int row, int column)
+{
+    bringToFront(table);
+    table.setCurrentCell(row, column);
+    // The cell may have been current before and scrolled out of view since.
+    table.scrollTo(table.currentIndex());
+}
+
+// item is a group or a person of the users tree; a person's group is opened, so that the person
+// can be seen.
+void showEntry(QTreeWidgetItem &item, int column)
+{
+    QTreeWidget &tree = *item.treeWidget();
+    bringToFront(tree);
+    if (item.parent())
+        item.parent()->setExpanded(true);
+    tree.setCurrentItem(&item, column);
+    tree.scrollToItem(&item);
+}
+
 // A cell in a row inserted by Add Template has no item until it is edited, so a missing item reads
 // as empty text.
 QString rawCellText(const QTableWidget &table, int row, int column)
@@ -147,17 +194,22 @@
     return templates;
 }
 
-// Scans rows top to bottom and returns the first problem; names are compared trimmed, so rows
-// named "Bugs" and "Bugs " clash as two templates with the same name.
-std::optional<QString> templatesProblem(const QTableWidget &table, const QString &family)
+// Scans rows top to bottom, shows the cell of the first problem and returns its text; names are
+// compared trimmed, so rows named "Bugs" and "Bugs " clash as two templates with the same name.
+std::optional<QString> templatesProblem(QTableWidget &table, const QString &family)
 {
     QSet<QString> names;
     for (int row = 0; row < table.rowCount(); ++row) {
         const QString name = cellText(table, row, 0);
-        if (name.isEmpty() || cellText(table, row, 1).isEmpty())
+        if (name.isEmpty() || cellText(table, row, 1).isEmpty()) {
+            showCell(table, row, name.isEmpty() ? 0 : 1);
             return PreferencesDialog::tr("Each %1 template needs a name and a query.").arg(family);
-        if (names.contains(name))
+        }
+        if (names.contains(name)) {
+            // The later of the two rows is shown.
+            showCell(table, row, 0);
             return PreferencesDialog::tr("Two %1 templates are named \"%2\".").arg(family, name);
+        }
         names.insert(name);
     }
     return std::nullopt;
@@ -391,9 +443,11 @@
 
 void PreferencesDialog::openSiteAddress()
 {
-    // A bad address puts its problem in the dialog's message line and opens nothing.
+    // A bad address puts its problem in the dialog's message line and opens nothing; the user is
+    // back in the field to correct it.
     if (const std::optional<QString> problem = JiraSiteAddress::problemWith(mSiteAddress->text())) {
         mProblem->setText(*problem);
+        showAddress(*mSiteAddress);
         return;
     }
     // Trimmed, as save writes it, so the page opened is the address that would be saved.
@@ -415,26 +469,36 @@
     return users;
 }
 
-// Checks groups in order and the people of each in order, and stops at the first problem; group
-// and person names are compared trimmed, so "QA" and "QA " count as the same name.
+// Checks groups in order and the people of each in order, and stops at the first problem, showing
+// the group or person it lies in; group and person names are compared trimmed, so "QA" and "QA "
+// count as the same name, and the later of the two is shown.
 std::optional<QString> PreferencesDialog::usersProblem() const
 {
     QSet<QString> groups;
     for (int i = 0; i < mUsers->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *group = mUsers->topLevelItem(i);
+        QTreeWidgetItem *group = mUsers->topLevelItem(i);
         const QString name = group->text(0).trimmed();
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            showEntry(*group, 0);
             return tr("Each group of Jira users needs a name.");
-        if (groups.contains(name))
+        }
+        if (groups.contains(name)) {
+            showEntry(*group, 0);
             return tr("Two groups are named \"%1\".").arg(name);
+        }
         groups.insert(name);
         QSet<QString> people;
         for (int j = 0; j < group->childCount(); ++j) {
-            const QString person = group->child(j)->text(0).trimmed();
-            if (person.isEmpty() || group->child(j)->text(1).trimmed().isEmpty())
+            QTreeWidgetItem *entry = group->child(j);
+            const QString person = entry->text(0).trimmed();
+            if (person.isEmpty() || entry->text(1).trimmed().isEmpty()) {
+                showEntry(*entry, person.isEmpty() ? 0 : 1);
                 return tr("Each person in \"%1\" needs a name and a Jira user.").arg(name);
-            if (people.contains(person))
+            }
+            if (people.contains(person)) {
+                showEntry(*entry, 0);
                 return tr("\"%1\" holds two people named \"%2\".").arg(name, person);
+            }
             people.insert(person);
         }
     }
@@ -458,12 +522,16 @@
 }
 
 // Only what is written is checked: a file the user left alone is no concern of this window, even
-// when its hand edit would not pass.
+// when its hand edit would not pass. The check that fails also shows the entry at fault, so this
+// is for an OK that is refused, not for asking quietly; no text in the widgets changes.
 std::optional<QString> PreferencesDialog::problem(const Changed &changed) const
 {
     if (changed.sites) {
-        if (const std::optional<QString> site = JiraSiteAddress::problemWith(mSiteAddress->text()))
+        if (const std::optional<QString> site =
+                JiraSiteAddress::problemWith(mSiteAddress->text())) {
+            showAddress(*mSiteAddress);
             return site;
+        }
     }
     if (changed.users) {
         if (const std::optional<QString> users = usersProblem())
